The link opener test opens just one link in each process, while the window that uses the opener stays up and can open its mail and web links one after another. The desktop's registrations are read once per process, so a fault that shows only from the second link on would pass unnoticed. Extend the test to open two links in one process: the same web link twice, a mail link then a web link, and a web link then a mail link. Each link must start exactly one program, the right one, in order. Existing checks must stay as strict.

The test starts this program again with `--open-link`, an application directory and one link, and then reads the launch record that the stand-ins write. The present `main` accepts exactly that form: `argc == 4`, one call of `OpenLink`, then exit code 0. Whatever the opener does on a second call in the same process is therefore never exercised.

That matters because of how the opener is used. I know that the header offers `kProductMail` and `kProductSite` as addresses shown and opened by the window's link labels, so a user can click one label after the other in one running process. The comment at the top of the test says that GIO reads the desktop's registrations once per process. A second call therefore works with registrations that are already loaded, and it has to handle the temporary page again after the first call has removed it. Both are plausible places for state to leak from one call to the next.

I want the sequence inside the existing table rather than in a second test. The private desktop, the stand-in scripts and the environment are built in the loop body, and a second test would need all of that again or a large move of code. The present rows each give a link and the expected program. I keep those two fields and add a list of further links, each with its own expected program, which defaults to empty. The existing rows stay as they are, and they still describe an opener process that handles a single link.

The opener process takes any number of links after the directory and opens them in order. Simply looping over `OpenLink` would be unreliable, because the started programs run detached. With the same web link twice, the first browser could still be starting while the second call has written its page. The browser script would then record `page` instead of `nopage`, and the check would fail although the opener did nothing wrong. The order of the lines in the record would also depend on scheduling.

So before each link the opener process waits until the record holds one line for every earlier link. For the first link that count is 0 and the wait returns at once, so a single-link case still opens its link and exits without waiting for the program. This is worth keeping, because it leaves the started program to outlive the opener, as it does today. The child process already inherits `RECORD`, which is an absolute path inside the temporary root, so the command line needs no extra argument for it.

The test process needs a similar wait after the opener ends. Today it polls until the file `launches` exists, which is enough for one launch but not for two, since the file appears with the first line. I move the reading and the waiting into two small functions that both processes use. One returns the lines of the record, or an empty list when the file cannot be opened yet. The other polls every 20 milliseconds until a given number of lines is there or 20 seconds have passed. Both figures are the ones that the present loop uses.

The pause of 200 milliseconds after the wait stays, because it gives a superfluous program time to show itself. The record is read only after that pause, and the number of lines must equal the number of links. A missing record now gives an empty list, so the size check fails with 0 launches where the separate check on opening the file failed before. A case in which no program starts is therefore still a failure.

As an example, take the mail link followed by the web link. Passing both to the present program gives `argc` the value 5, the condition `argc == 4` is false, and the child goes on to initialise the test framework instead of opening anything. With the new condition `argc >= 4`, index 3 waits for 0 lines and opens the mail link. Index 4 then waits for 1 line and opens the web link. The expected record has `shell` with the mail link on its first line and `browser` with the web link on its second.

The per-launch checks keep their content and run once per line. Each line must split into five fields, the name and the link must match the entry at the same position, a browser must have seen `nopage`, and a program started through the shell must run in the application directory. I compare by position instead of sorting, because the wait between links makes the order fixed. A trace with the link tells which of the two opens failed.

The last check, on what remains of the page, needs a slightly wider rule. At present it asks whether the case's link is a mail link, because a mail link neither writes nor deletes a page, so a page left behind survives it. With several links this holds only if all of them are mail links, since a single web link is enough to remove the page. I collect that over the loop. For a single link the result is the same as before: the mail case with a page left behind expects the page to exist, and the web case expects it to be gone.

A two-link case can fail slowly. If the first program never starts, the opener process waits up to 20 seconds before the second link, which still fits in the 30000 milliseconds that the test allows it to finish. A list of three links could exceed that limit when two programs are missing, but such a case has failed by then anyway, and the three new cases have two links each.

The three sequences cover different transitions. The same web link twice checks that the look-up and the page handling work a second time. The two mixed orders check that neither route disturbs the other. I build the mail link from `kProductMail`, so those cases use the address that the window really opens. The expectations rest only on the documented rule that a mail link goes to the shell and any other link goes to the registered program, so they should hold for the opener as it stands.

@@ -1,6 +1,7 @@
 // The link opener against a real GIO look-up. GIO reads the desktop's
 // registrations once per process, so every case runs the opener in a process
-// of its own (this program again, with --open-link) inside a private desktop:
+// of its own (this program again, with --open-link and the links of the case,
+// which it opens one after another) inside a private desktop:
 // its own XDG directories, where a stand-in browser may be registered for
 // text/html, and a stand-in xdg-open first on PATH. Both stand-ins record how
 // they were started.
@@ -28,21 +29,45 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The lines of the launch record so far; none while no program has started.
+QStringList ReadLaunches(const QString& record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Waits until the record has count lines, but no longer than 20 seconds.
+void WaitForLaunches(const QString& record, qsizetype count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadLaunches(record).size() < count && std::chrono::steady_clock::now() < deadline)
+        QThread::msleep(20);
+}
+
 } // namespace
 
 // A web link goes to the program registered for the temporary page, with the
 // address as its one argument, after the page is gone again; anything else
-// goes to the shell, in the application directory.
+// goes to the shell, in the application directory. A second link opened by the
+// same process is treated like the first.
 TEST(OpenLink, EachLinkReachesTheRightProgramAndNoPageIsLeftBehind)
 {
     const QString web = "https://reelcast.example.org/get it?page=1 2";
+    const QString mail = QString("mailto:") + kProductMail;
     enum Page { None, LeftBehind, Folder };
+    struct Open {
+        QString link;
+        const char* expected;
+    };
     const struct {
         const char* what;
         const char* browserExec; // null: none registered
         Page page;
         QString link;
         const char* expected;
+        QList<Open> next = {}; // opened after link by the same process
     } cases[] = {
         {"web link", "%u", LeftBehind, web, "browser"},
         {"shorter than a mail prefix", "%u", None, "mailto", "browser"},
@@ -51,6 +76,9 @@
         {"folder where the page goes", "%u", Folder, web, "shell"},
         {"mail link", "%u", LeftBehind, "mailto:support@reelcast.example.org", "shell"},
         {"mail link in mixed case", "%u", None, "MaIlTo:someone@example.org", "shell"},
+        {"same web link twice", "%u", None, web, "browser", {{web, "browser"}}},
+        {"mail link, then web link", "%u", None, mail, "shell", {{web, "browser"}}},
+        {"web link, then mail link", "%u", None, web, "browser", {{mail, "shell"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,40 +114,50 @@
             env.insert(name, value);
         env.remove("XDG_CURRENT_DESKTOP");
         opener.setProcessEnvironment(env);
-        opener.start(QCoreApplication::applicationFilePath(), {"--open-link", path("app"), c.link});
+        const QList<Open> opens = QList<Open>{{c.link, c.expected}} + c.next;
+        QStringList arguments{"--open-link", path("app")};
+        for (const Open& open : opens)
+            arguments << open.link;
+        opener.start(QCoreApplication::applicationFilePath(), arguments);
         EXPECT_TRUE(opener.waitForFinished(30000));
         EXPECT_EQ(std::pair(opener.exitStatus(), opener.exitCode()), std::pair(QProcess::NormalExit, 0))
             << opener.readAllStandardError().toStdString();
-        // The started programs run detached: the first may come a moment
-        // after the opener ends, and a second, wrong one is given a moment to
-        // show too.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!QFile::exists(path("launches")) && std::chrono::steady_clock::now() < deadline)
-            QThread::msleep(20);
+        // The started programs run detached: the last may come a moment after
+        // the opener ends, and one too many is given a moment to show too.
+        WaitForLaunches(path("launches"), opens.size());
         QThread::msleep(200);
-        QFile record(path("launches"));
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "no program started";
-        const QStringList launches = QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(launches.size(), 1) << "one program started";
-        const QStringList launch = launches[0].split('\t'); // name, directory, page, link, and nothing
-        ASSERT_EQ(launch.size(), 5) << launches[0].toStdString();
-        EXPECT_EQ(std::tuple(launch[0], launch[3]), std::tuple(QString(c.expected), c.link));
-        if (launch[0] == "browser")
-            EXPECT_EQ(launch[2], "nopage") << "the page is deleted before the browser starts";
-        else
-            EXPECT_EQ(QDir(launch[1]), QDir(path("app")));
+        const QStringList launches = ReadLaunches(path("launches"));
+        ASSERT_EQ(launches.size(), opens.size()) << "one program started for each link";
+        bool mailOnly = true;
+        for (int i = 0; i < opens.size(); ++i) {
+            SCOPED_TRACE(opens[i].link.toStdString());
+            const QStringList launch = launches[i].split('\t'); // name, directory, page, link, and nothing
+            ASSERT_EQ(launch.size(), 5) << launches[i].toStdString();
+            EXPECT_EQ(std::tuple(launch[0], launch[3]), std::tuple(QString(opens[i].expected), opens[i].link));
+            if (launch[0] == "browser")
+                EXPECT_EQ(launch[2], "nopage") << "the page is deleted before the browser starts";
+            else
+                EXPECT_EQ(QDir(launch[1]), QDir(path("app")));
+            mailOnly = mailOnly && opens[i].link.startsWith("mailto:", Qt::CaseInsensitive);
+        }
         // A mail link writes no page and deletes none; a folder is not the opener's.
-        const bool mail = c.link.startsWith("mailto:", Qt::CaseInsensitive);
         EXPECT_EQ(QFile::exists(page + (c.page == Folder ? "/keep" : "")),
-                  c.page == Folder || (mail && c.page == LeftBehind));
+                  c.page == Folder || (mailOnly && c.page == LeftBehind));
     }
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--open-link") // APPDIR LINK
-        return OpenLink(argv[3], argv[2]), 0;
+    if (argc >= 4 && QByteArray(argv[1]) == "--open-link") { // APPDIR LINK...
+        for (int i = 3; i < argc; ++i) {
+            // The programs of the earlier links come first, so that the record
+            // is in order and none of them sees the page of a later link.
+            WaitForLaunches(qEnvironmentVariable("RECORD"), i - 3);
+            OpenLink(argv[i], argv[2]);
+        }
+        return 0;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
